Undo and redo do not always tell the truth when a step can only partly be restored. If a step has several data items to reopen and one file fails, the step is reported as failed and dropped, yet the items reopened before it stay loaded. If a layer cannot be made again from its record, it is skipped and the result still reads as plain success. A failed reopen should leave loaded the items that were loaded before. A step that loses layers should still count as done, but its message should name each such layer and why.

Restore reports problems through its return value: an empty string means success, and any other text is the reason that Apply stores in m_failure before it makes the step obsolete. Act then turns that reason into the "cannot undo ..." sentence. Two situations do not fit this scheme today. One is a reopen that fails after earlier items are already back, and the other is a layer the factory refuses to make.

The reopen loop calls OpenFile for each name and returns GetOpenError at the first failure. Nothing takes back the files that opened before that point. Suppose a step removed head and knee, with files /d/head.vtk and /d/knee.vtk, and knee.vtk has since been deleted. Undoing reopens head, fails on knee and returns the reason for knee. The user reads that the step could not be undone and is dropped, but head is loaded again and there is no longer a step that explains it.

The layer case is quieter. CreateFromScript returns null when a record's kind is unknown or the data does not fit, and it can hand back a reason through its last parameter. The present call does not pass that parameter, and the null result just skips AddInput. With a step labelled "Remove head" whose layer record is refused, m_failure stays empty, so Act sets ok to true and returns "undone: Remove head" while the viewer lacks the layer.

For the reopen failure I close the files that this call opened and then return the same reason as before. The reason is copied first, because the controller hands it out by reference and I do not want it to depend on what closing does. In the example, opened holds /d/head.vtk when knee fails, so head is closed again and the loaded items are as they were before the attempt. The message text stays the same.

I look the opened items up by file instead of calling Remove with the step's name. The registries can decorate a name when it is already taken, so an item could come back under a name other than the one the step remembers, and removing by the remembered name would then miss it or hit the wrong item. FindFilename compares normalised paths, and OpenFile refuses a file that is already loaded, so the path is the safer key. Closing goes through the controller's Remove, which the redo side already uses for items.

A refused layer needs different treatment. By the time the factory is asked, the viewer has its own settings back and its differing layers are gone, so calling the step failed would leave a changed view and a dropped step. Making every layer in advance would avoid that, but the removal of items on redo can itself take layers out of a viewer, so the count of matching layers would have to be worked out twice. Keeping the step and reporting what is missing is the smaller and more honest choice, and the other layers still come back as they do today.

The reasons have to reach Act without a new member, since the class declaration is not part of this change. m_failure is already cleared in Act just before the stack call, so Restore can append to it and still return an empty string. Several refused layers are joined with "; ". For the earlier example the result becomes "undone: Remove head, but the layer head could not be made again: " followed by the factory's reason, and ok stays true.

This means a non-empty m_failure no longer proves that the step failed, so Act needs another test. QUndoStack deletes a command that is obsolete after its undo or redo, which makes count() smaller, whereas a normal undo or redo only moves the index. Comparing the count from before the call with the count after it therefore separates a dropped step from one that stands with layers missing. The "cannot ..." text is returned in exactly the dropped case.

Both CommandInterpreter and MainWindow take the returned text and the ok flag, so they receive the longer sentence without any adaptation. A step restored in full still yields "undone: LABEL" or "redone: LABEL" unchanged. The comments at the top and in Apply describe m_failure as a failure reason, so I bring them in line with its second use.

A test for the first case should remove two items in one step, delete the file of the one that sorts second by name, undo, and check that neither item is loaded, that ok is false and that the step is gone. A test for the second needs a layer record whose data no longer fits its kind, for instance a file replaced by one of another type. It should check that ok is true, that the message starts with "undone: " and names the layer, and that redo is still available.

@@ -4,7 +4,8 @@
  * change onto a QUndoStack. Changes are bracketed by BeginChange and EndChange; nested calls only
  * count depth, and the outermost pair captures and pushes. Settle compares layer names with
  * m_known to catch layers made by mouse clicks. Undo and Redo go through Act to the Step's undo or
- * redo, which call Restore; a failure is left in m_failure and makes the step obsolete. IsModified
+ * redo, which call Restore; a failure is left in m_failure and makes the step obsolete, while
+ * layers that could not be made again are only noted there and the step stands. IsModified
  * combines the stack's clean state with m_filesChanged.
  */
 #include "ViewHistory.h"
@@ -131,8 +132,9 @@
 
 private:
     void Apply(const ViewState& target, const ViewState& other, bool undoing) {
-        // Restore returns "" on success; otherwise its reason is kept for Act, which reads
-        // m_failure after the stack call returns.
+        // Restore returns "" when the step stands, having noted in m_failure any layers it could
+        // not make again; otherwise its reason is kept for Act, which reads m_failure after the
+        // stack call returns.
         const std::string why = m_history.Restore(target, other, undoing);
         if (!why.empty()) {
             m_history.m_failure = why;
@@ -281,6 +283,7 @@
     // The label is read before acting, because afterwards undoText refers to the previous step.
     const std::string label = undoing ? UndoLabel() : RedoLabel();
     const bool was = IsModified();
+    const int steps = m_stack->count();
     m_failure.clear();
     if (undoing) {
         m_stack->undo();
@@ -290,11 +293,14 @@
     // Captured again after acting, so a later Settle compares against what the restore produced.
     m_known = Capture();
     TellModified(was);
-    if (!m_failure.empty()) {
+    // The stack deletes a step that failed, so its count tells a failure from a step that was
+    // done but lost layers on the way; m_failure holds the reasons of either.
+    if (m_stack->count() < steps) {
         return "cannot " + verb + " " + label + ": " + m_failure + " (the step is dropped)";
     }
     ok = true;
-    return (undoing ? "undone: " : "redone: ") + label;
+    const std::string done = (undoing ? "undone: " : "redone: ") + label;
+    return m_failure.empty() ? done : done + ", but " + m_failure;
 }
 
 std::string ViewHistory::UndoLabel() const {
@@ -403,13 +409,31 @@
             windows.push_back(id);  // the step made the window's viewer: it is emptied
         }
     }
+    // Items are found by file, because a registry may have decorated the name of a reopened one.
+    const auto closeFile = [&](const std::string& file) {
+        for (wDataResourceFake* registry : {static_cast<wDataResourceFake*>(models),
+                                            static_cast<wDataResourceFake*>(volumes)}) {
+            if (const int index = registry->FindFilename(file); index >= 0) {
+                m_controller.Remove(registry->GetDataName(index));
+            }
+        }
+    };
+    std::vector<std::string> opened;  // the files reopened so far
     for (const std::string& name : reopen) {
+        const std::string& file = target.items.at(name);
         m_restoring = true;
-        const bool opened = m_controller.OpenFile(target.items.at(name)) >= 0;
+        const bool isOpen = m_controller.OpenFile(file) >= 0;
         m_restoring = false;
-        if (!opened) {
-            return m_controller.GetOpenError();
-        }
+        if (!isOpen) {
+            // The items that came back before this one go again: the step is dropped, so it must
+            // not leave half of its items loaded.
+            const std::string why = m_controller.GetOpenError();
+            for (const std::string& back : opened) {
+                closeFile(back);
+            }
+            return why;
+        }
+        opened.push_back(file);
     }
     for (const std::string& name : remove) {
         m_controller.Remove(name);
@@ -457,10 +481,18 @@
             }
             for (std::size_t i = same; i < records.size(); ++i) {
                 // A record for which the factory returns no layer is skipped, so the viewer can
-                // end up with fewer layers than its records list.
-                if (auto layer =
-                        wLayerFactory::CreateFromScript(records[i], data(records[i].data))) {
+                // end up with fewer layers than its records list. The step stands; m_failure,
+                // which Act has cleared, collects the reasons for its message.
+                std::string why;
+                if (auto layer = wLayerFactory::CreateFromScript(
+                        records[i], data(records[i].data), &why)) {
                     viewer->AddInput(std::move(layer));
+                } else {
+                    if (!m_failure.empty()) {
+                        m_failure += "; ";
+                    }
+                    m_failure +=
+                        "the layer " + records[i].name + " could not be made again: " + why;
                 }
             }
         }
